The CLI tests run `--help`, the wrong-usage cases and the refused `init` password cases only in a home that has no vault. They then check that no application directory appeared. That says nothing about someone who already has a vault, where a run that should do nothing could still damage the file or leave others beside it.

Please repeat those runs with a vault in place and check that the application directory's contents stay the same. The existing check that a second `init` is refused should cover the whole directory too, not just the vault file.

The checks at the end of the help, usage and refused-`init` tests all ask one question: does `APP_DIR()` exist after the runs? In a fresh `TempHome` that is a good question, because any write would have to create the directory first. It only describes a user who has nothing to lose, though. Once a vault exists, the directory is there anyway, and the same question can no longer reveal anything.

The case that matters more to a user is the other one. A mistyped command, a request for help or a rejected password must not touch a vault that holds real records. Apart from the last test, which runs `init` a second time, the places I am changing make no run beside an existing vault. If argument handling or password checking ever came to depend on whether the file is there, those three tests would go on passing.

The last test does compare `vault_bytes()` with `created`, which is the right idea but covers a single file. An `init` that refused correctly and still left a stray temporary file or an extra backup would satisfy that comparison. The backups live in a directory below `APP_DIR`, so a comparison of the whole tree picks up both kinds of leftover.

I therefore want a snapshot of the directory that can be compared before and after. `app_files()` walks `APP_DIR()` recursively and maps each path to the bytes of the file, or to a fixed marker for anything that is not a regular file. Two equal maps mean the same set of paths with the same contents. `read_file` already comes with the test support headers, so `<map>` is the only include that has to be added.

Comparing bytes is stronger than it may look for the vault itself. The Fernet cipher uses a fresh random IV for each token, so even a rewrite of the same empty record list gives different bytes. A modification time would be a weaker witness, because it depends on the clock's resolution and says nothing about content. The snapshot does not record permissions, and I leave that out on purpose, since the question here is whether a refused run writes anything.

The vault for these runs should come from the program, not from a `Vault` object in the test process, so that the directory looks the way a command-line user would have it. `make_vault()` runs `init` with `MASTER` typed twice and asserts status 0. The assertion sits in a helper, where a fatal failure only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `init` would surface later as a confusing exception from the directory iterator.

There is a `CliVaultTest` fixture that starts with such a vault, and I considered moving the new runs there. The case tables are local to their tests, however, so a second test would need either a copy of each table or tables lifted to namespace scope. Running the same table twice inside one test keeps the no-vault pass as it is and guarantees that a row added later is tried in both situations.

For the usage test, the loop becomes a lambda, `expect_refusals`, that takes a short description of the home. The description goes in front of the command name in the failure output, because otherwise the same label would appear for both passes and a reader could not tell which one broke. The expectations inside stay exactly as strict: status 2, the row's message followed by a blank line and `USAGE_START`, and empty stdout.

Take the row with no arguments. Today `run_cli` is called once for it with `heslo123` waiting on standard input, status 2 is expected, and the only later evidence is that `APP_DIR()` does not exist. With the change the row runs again after `make_vault()`, the same status and text are expected, and the snapshot taken before the second pass must equal the one taken after it. The label reads `no vault: (none)` in the first pass and `beside a vault: (none)` in the second.

I expect the second pass to hold with the program as it stands. The refusals already come with status 2 in a home that has no vault at all, so they are evidently decided before the vault is needed. Its presence should therefore make no difference to them. The help text should not depend on the vault either, so I compare the second run's stdout with the first run's in full.

The refused `init` rows need more care. Beside a vault, a bad password gives `init` two valid reasons to refuse: the password, and the file that already exists. The code I am touching does not settle which one is reported first, and the comment in the last test suggests as much, since it picks a valid password so that only the file is left to refuse. Fixing an order here would invent a requirement, so the new loop accepts either message and nothing else.

Whichever reason wins, the rest is fixed: status 1, nothing on stdout, and an unchanged directory. This also holds for the row with no input lines, which is labelled `(no input)`. If the program looks at the file first, it never misses the password; if it reads first, it reports the missing line. Both are ordinary refusals, and neither may write anything.

The text about an existing vault is now needed in two tests, so I put it in `already_exists()`. It has to be a function and not a constant like `USAGE_START`, because `VAULT_FILE()` depends on `HOME`, which each `TempHome` changes. In the last test, the run with `jiné heslo 1` typed twice still has to give that exact message and still has to leave `created` untouched; the snapshot comparison is added after the byte comparison and does not replace it.

Each directory comparison is made once after its group of runs, in the manner of the existing single look for `APP_DIR()`. The price is that a failure does not name the guilty row, but an unwanted write would persist and make every later row fail as well, so a comparison per row would only add noise. What the tests pin down in the end is simple: asking for help, getting the arguments wrong or having `init` refused leaves an existing vault directory with the files and bytes it had before.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/vault/vault.hpp"
 #include "support/cli_runner.hpp"
@@ -14,6 +15,30 @@
 // The Czech usage text opens with this line. It starts stdout for --help, and on stderr it follows
 // the message about a wrong argument.
 const std::string USAGE_START = "Použití: kalvor-cli PŘÍKAZ [VOLBY]\n";
+
+// What init says when the vault is already there. A function, since VAULT_FILE follows HOME.
+std::string already_exists() {
+    return "Kalvor už existuje: " + VAULT_FILE().string() + ". Příkaz init ho nepřepíše.\n";
+}
+
+// Every path below the application directory, with the bytes of the regular files. Two equal
+// snapshots mean that nothing was added, removed or rewritten in between: even the same records
+// saved again would give other bytes, because each encryption takes a fresh IV.
+using AppFiles = std::map<std::string, std::string>;
+
+AppFiles app_files() {
+    AppFiles files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(APP_DIR()))
+        files[item.path().string()] =
+            item.is_regular_file() ? read_file(item.path()) : std::string("(not a regular file)");
+    return files;
+}
+
+// Puts a vault under MASTER into the current home, made by the program itself.
+void make_vault() {
+    const CliResult made = run_cli_lines({"init"}, {MASTER, MASTER});
+    ASSERT_EQ(made.status, 0) << made.err;
+}
 
 // Help is an ordinary success: status 0, text on stdout, nothing on stderr. It must also work in
 // an empty home without creating the application directory.
@@ -29,6 +54,15 @@
         EXPECT_NE(r.out.find(command), std::string::npos) << command;
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(std::filesystem::exists(APP_DIR()));
+
+    // Beside a vault the help is the same, and the vault is left alone.
+    ASSERT_NO_FATAL_FAILURE(make_vault());
+    const AppFiles before = app_files();
+    const CliResult beside = run_cli({"--help"});
+    EXPECT_EQ(beside.status, 0);
+    EXPECT_EQ(beside.out, r.out);
+    EXPECT_EQ(beside.err, "");
+    EXPECT_EQ(app_files(), before);
 }
 
 // One message serves every argument that looks like a secret, whichever option carried it. It has
@@ -80,16 +114,26 @@
     // A password line waits on standard input in every run, so no refusal can be put down to
     // missing input. Status 2 stands for wrong arguments, as against 1 for a command that was
     // understood but failed.
-    for (const auto& c : cases) {
-        const CliResult r = run_cli(c.args, "heslo123\n");
-        // The first case has no arguments at all, so args[0] may be read only after this test.
-        const std::string shown = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_EQ(r.status, 2) << shown;
-        EXPECT_TRUE(r.err.starts_with(c.message + "\n\n" + USAGE_START)) << shown << ": " << r.err;
-        EXPECT_EQ(r.out, "") << shown;
-    }
+    const auto expect_refusals = [&cases](const std::string& state) {
+        for (const auto& c : cases) {
+            const CliResult r = run_cli(c.args, "heslo123\n");
+            // The first case has no arguments at all, so args[0] may be read only after this test.
+            const std::string shown = state + ": " + (c.args.empty() ? "(none)" : c.args[0]);
+            EXPECT_EQ(r.status, 2) << shown;
+            EXPECT_TRUE(r.err.starts_with(c.message + "\n\n" + USAGE_START)) << shown << ": " << r.err;
+            EXPECT_EQ(r.out, "") << shown;
+        }
+    };
+    expect_refusals("no vault");
     // All cases share one home, so a single look at the end covers every run above.
     EXPECT_FALSE(std::filesystem::exists(APP_DIR()));
+
+    // An existing vault changes none of the answers, and none of the runs changes the vault or
+    // leaves a file beside it.
+    ASSERT_NO_FATAL_FAILURE(make_vault());
+    const AppFiles before = app_files();
+    expect_refusals("beside a vault");
+    EXPECT_EQ(app_files(), before);
 }
 
 TEST(CliNoVault, EveryCommandButInitRefusesAndCreatesNothing) {
@@ -162,6 +206,19 @@
         EXPECT_EQ(r.out, "") << shown;
     }
     EXPECT_FALSE(std::filesystem::exists(APP_DIR()));
+
+    // Beside a vault the same input can be refused for two reasons, the password or the existing
+    // file. Which of them is told first is not fixed here; that nothing is written is.
+    ASSERT_NO_FATAL_FAILURE(make_vault());
+    const AppFiles before = app_files();
+    for (const auto& c : cases) {
+        const CliResult r = run_cli_lines({"init"}, c.lines);
+        const std::string shown = "beside a vault: " + (c.lines.empty() ? "(no input)" : c.lines[0]);
+        EXPECT_EQ(r.status, 1) << shown;
+        EXPECT_TRUE(r.err == already_exists() || r.err == c.message + "\n") << shown << ": " << r.err;
+        EXPECT_EQ(r.out, "") << shown;
+    }
+    EXPECT_EQ(app_files(), before);
 }
 
 TEST(CliInit, CreatesAnEmptyVaultUnderThePasswordAsTypedAndNeverOverwritesIt) {
@@ -189,12 +246,14 @@
 
     // The second run uses another valid password, typed the same twice, so the only thing left to
     // refuse is the existing file. The byte comparison below shows that the refusal came without a
-    // rewrite.
+    // rewrite, and the snapshot that no temporary file or backup was left beside the vault.
+    const AppFiles before = app_files();
     const CliResult again = run_cli_lines({"init"}, {"jiné heslo 1", "jiné heslo 1"});
     EXPECT_EQ(again.status, 1);
-    EXPECT_EQ(again.err, "Kalvor už existuje: " + VAULT_FILE().string() + ". Příkaz init ho nepřepíše.\n");
+    EXPECT_EQ(again.err, already_exists());
     EXPECT_EQ(again.out, "");
     EXPECT_EQ(vault_bytes(), created);
+    EXPECT_EQ(app_files(), before);
 }
 
 }  // namespace
